When Ctrl-C or SIGTERM arrives and standard error is a pipe whose reader has gone, writing the interruption message can kill the program before the device file on the camera is closed. If the reader has merely stopped reading, the message can block the interruption handling indefinitely. An interruption should survive both cases, even if its message is lost, and later output to a closed pipe must not kill the program either.

`say` writes straight to `STDERR_FILENO` and discards the result, so it looks as if a failed write cannot matter. Two kinds of failure never reach that discarded result, though. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. A write to a full pipe that nobody drains simply does not return. The first case is easy to reach: when the output is piped into another program, Ctrl-C goes to the whole foreground process group, and the reader often dies first. That defeats the purpose of `CliInterruption`, which promises that transfers end through their abort path and that a second signal ends the program whatever it is doing.

For the broken pipe, `_Watch` sets SIGPIPE to `SIG_IGN` as soon as `sigwait` has delivered a signal, before `g_signal` is set. Blocking SIGPIPE only in the watcher thread would protect `say`, but a transfer thread reporting progress or the main thread printing its results could still be killed during cleanup. Ignoring it from `Install` onwards would change ordinary runs, where a closed pipe should keep ending the program as it does now. I use `sigaction` because the effects of `signal` are unspecified in a multithreaded process.

Ignoring SIGPIPE does not help with a reader that is alive but stalled, so each write in `say` first goes through `poll` for `POLLOUT`, with a limit of 200 ms. Making the descriptor non-blocking would be worse, because that flag belongs to the open file description and could leak into other processes sharing the terminal. A zero timeout would drop the message whenever the pipe is full for a moment, whereas a short wait still lets a slow reader receive it. If `poll` times out, fails, or reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the text is dropped.

Take Ctrl-C in a pipeline whose reader has already exited. Today the write in `say` raises SIGPIPE, and a shell sees status 141. With the change, `poll` reports `POLLERR` and the write is skipped. If the reader disappears between `poll` and `write`, the write fails with `EPIPE`, which is harmless. The program can then finish its cleanup and return 128 + 2, which is 130. With a full pipe and a stopped reader, the write blocks today until someone reads; with the change, `say` gives up after 200 ms. On a terminal the limit applies separately to the clearing sequence and to the text, so the worst case is about 400 ms.

A small window remains in which another thread writes to the broken pipe before the watcher has run, and closing it would mean changing uninterrupted runs. A test should send SIGINT during a transfer with the read end of standard error closed, and expect exit status 130 rather than death by SIGPIPE. A second test should fill the pipe without reading it, send two signals, and check that the program still ends. A normal interruption with a live reader should still deliver the same message text.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -34,17 +35,29 @@
     return set;
 }
 
+// How long a write waits for a standard error that takes nothing at the moment.
+constexpr int kWriteWaitMs = 200;
+
+// A reader of standard error that has gone or stopped reading costs the text, but does
+// not hold up the interruption.
+void writeError(const char* text, size_t length)
+{
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, kWriteWaitMs) <= 0)
+        return;
+    if (target.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return;
+    ssize_t ignored = write(STDERR_FILENO, text, length);
+    (void)ignored;
+}
+
 void say(const char* text)
 {
     // The progress line of a terminal goes first.
     static const char clearLine[] = "\r\033[K";
     if (isatty(STDERR_FILENO) == 1)
-    {
-        ssize_t ignored = write(STDERR_FILENO, clearLine, sizeof(clearLine) - 1);
-        (void)ignored;
-    }
-    ssize_t ignored = write(STDERR_FILENO, text, std::char_traits<char>::length(text));
-    (void)ignored;
+        writeError(clearLine, sizeof(clearLine) - 1);
+    writeError(text, std::char_traits<char>::length(text));
 }
 
 bool transfersInFlight()
@@ -80,6 +93,13 @@
     while (sigwait(&set, &signal) != 0)
     {
     }
+    // Ctrl-C often ends the reader of a pipe along with this program. From here on a
+    // write to such a pipe fails, in any thread, instead of ending the program before
+    // the device file is closed.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
     g_signal = signal;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
